Warnings can be silenced for a whole run only from inside the program, through the process-wide suppress flag. Someone who starts an unattended run cannot ask for that from outside, so a warning can wait for an operator who is not there. Let the environment variable KESTO_SUPPRESS_WARNINGS name what stays quiet: `boxes` for the warning box, `messages` for the modeless message warning, `all` for both, or a comma-separated list in any letter case. Silenced warnings should behave as they do under the flag. With the variable unset, behaviour must not change, and the flag must still report only what the program set.

Today the suppression tests in this code all come down to one value, `g_suppressWarnings`. It starts as false, and the way to raise it is `SetSuppressWarnings(true)`. `OnInitDialog`, `RunWarningMessage` and `ShowMessageWarning` each ask `GetSuppressWarnings()` and act on the answer. That works when a piece of the program knows that it is running unattended, but whoever launches the process has no way to say so through this flag.

The skip choice does not fill the gap. It is a tick box preference, kept in a caller's byte or in the profile, so somebody has to have ticked it beforehand. The test in `ShowMessageWarning` does not consult it at all: the modeless box depends on the suppress flag and on `m_open`. A run that must not stop for either kind of warning therefore needs something that covers both kinds and can be given at launch.

An environment variable suits that need. It belongs to one run, it leaves nothing behind in the profile, and the program already accepts one for its settings folder, `KESTO_CONFIG_DIR`. A profile value would be the other candidate, but it would also silence the next interactive session on the same account, which is a poor side effect for something meant for a single batch run. I follow the existing prefix and use `KESTO_SUPPRESS_WARNINGS`.

The two kinds of warning deserve separate words. The warning box is a question whose answer steers the caller, while the message warning is a modeless notice. A person watching a long import may want to lose the notices and still be asked the questions. I therefore accept `boxes`, `messages` and `all`, and represent them as two bits, `kWarningBoxes` with value 1 and `kWarningMessages` with value 2, so that a list simply combines them.

The simplest implementation would be to initialise `g_suppressWarnings` from the variable at start-up. I reject it for two reasons. A single bool cannot hold the distinction between the two kinds, and any code that calls `SetSuppressWarnings(false)` would wipe out the operator's choice for the rest of the run. The choice made outside has to stand beside the flag and not inside it.

For the same reason `GetSuppressWarnings` keeps returning the flag alone. The document code has a `WarningHold` helper that remembers this answer, raises the flag and later sets the remembered value again. If the answer included the variable, that helper would write the operator's choice into the flag, and a run with only `messages` named could end up with its boxes suppressed too. I put a comment on the function, because folding the variable in would otherwise look like a natural tidy-up.

The three tests move to a file-local `IsSuppressed`, which takes the kind being asked about. It checks the flag first and returns true if the flag is raised, so everything that the flag silences today stays silenced. Only when the flag is down does it look at the variable. With the variable unset, `std::getenv` returns null and the function returns false, which is the same answer that the old test gave with the flag down.

I read the variable at each call instead of once. Warnings are rare and the list is a few characters long, so the cost does not matter. A value remembered in a static would make the result depend on which test happened to ask first, whereas a fresh lookup lets a test set the variable, check the behaviour and unset it again. The settings folder is looked up at every call as well, so this matches an existing habit.

Parsing is deliberately forgiving about form and strict about words. Blanks and tabs around an item are trimmed, ASCII letter case is ignored, and empty items contribute nothing. For example, ` Boxes , messages` yields 1 from the first item and 2 from the second, so the result is 3 and both kinds are quiet. The value `MESSAGES` yields 2, which silences the modeless box and leaves the warning box alone.

An unknown word yields 0. With `box,messages` the misspelt first item is ignored and the result is 2, so warning boxes still appear. I prefer that direction of failure, because a typing mistake then leaves a warning on screen and does not hide one. It also means that `1` silences nothing. I do not add numeric synonyms, since the value names kinds of warning and is not a switch.

Take a dialog built with a caller's byte of 0, with the flag down, the variable set to `boxes`, and `OnInitDialog(false, pane)` called. Under the present lines the condition finds neither suppressor active and returns `std::nullopt`, so the box goes on to be shown. Under the new lines `IsSuppressed(kWarningBoxes)` is true, the message goes to the pane in `kSuppressedWarningColour`, the byte becomes 1 and the result is 2. Setting the byte is exactly what the flag does, and I keep the two sources identical so that callers need not tell them apart.

`RunWarningMessage` gives up before it builds a dialog, so with `boxes` set it returns 0 and never calls `run`, as it does now under the flag. It has no status pane to write to, so this path leaves no text behind. That is the existing behaviour for suppressed warnings here, and changing it for one source only would be surprising. The frame's byte also stays untouched on this path, because the return comes before the box is built.

In `ShowMessageWarning` the order of steps matters more than the test itself. An open box is closed first, then the text is announced and logged, and only then does suppression decide whether to create anything. I leave that order alone, so with `messages` set the announce hook still receives the text and a logger that is on still writes it, while `create` is not called. With `boxes` set, a new message box is created as before.

Tests should set the variable and check each kind separately: `boxes` ends `OnInitDialog` with 2 and still lets `create` run, and `messages` does the reverse while the announce hook still fires. A mixed-case list with blanks, a misspelt word and an empty value are worth one check each. Another check should confirm that `GetSuppressWarnings()` stays false while the variable is `all`, and that calling `SetSuppressWarnings(false)` does not bring the warnings back. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a warning is shown, which buttons it has and what answer it gives, leaving the
- * drawing to callbacks. Two things can silence a warning: the process-wide suppress flag, and a
- * skip choice kept either in a byte the caller supplies or in the profile. CWarningAllDialog reads
- * that choice when built and writes it back when the box is ticked. RunWarningMessage wraps the
+ * drawing to callbacks. Three things can silence a warning: the process-wide suppress flag, the
+ * operator's KESTO_SUPPRESS_WARNINGS environment variable, and a skip choice kept either in a byte
+ * the caller supplies or in the profile. CWarningAllDialog reads the skip choice when built and
+ * writes it back when the box is ticked. RunWarningMessage wraps the
  * dialog for a message handler, and MessageWarning keeps at most one box open through its hooks.
  */
 #include "app/WarningBox.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Logger.h"
 #include "platform/DynamicLibrary.h"
@@ -15,7 +18,71 @@
 
 namespace kesto {
 namespace {
+// Raised and lowered by the program itself, around work that must not wait for the operator.
 std::atomic<bool> g_suppressWarnings{false};
+
+// What the operator silences from outside: a comma-separated list of the words in kSuppressWords,
+// in any letter case.
+constexpr const char* kSuppressVariable = "KESTO_SUPPRESS_WARNINGS";
+
+// Bits, so that a list can name more than one kind.
+enum WarningKind : unsigned {
+  kWarningBoxes = 1,     // CWarningAllDialog and RunWarningMessage
+  kWarningMessages = 2,  // the modeless box of MessageWarning
+};
+
+struct SuppressWord {
+  std::string_view word;  // in lower case
+  unsigned kinds;
+};
+
+constexpr std::array<SuppressWord, 3> kSuppressWords{{
+    {"boxes", kWarningBoxes},
+    {"messages", kWarningMessages},
+    {"all", kWarningBoxes | kWarningMessages},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the locale has no say. `lower` must be in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// An unknown word silences nothing: a typing mistake should leave a warning on screen, not hide it.
+unsigned KindsForWord(std::string_view word) {
+  for (const SuppressWord& known : kSuppressWords)
+    if (EqualsLowerCase(word, known.word)) return known.kinds;
+  return 0;
+}
+
+unsigned ParseSuppressList(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    kinds |= KindsForWord(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// The flag silences every kind, the variable only the kinds it names. The variable is looked up at
+// each call, so no answer depends on who asked first.
+bool IsSuppressed(WarningKind kind) {
+  if (g_suppressWarnings.load()) return true;
+  const char* list = std::getenv(kSuppressVariable);
+  return list != nullptr && (ParseSuppressList(list) & kind) != 0;
+}
 
 // The Morvent translator keeps its own copy of the skip preference.
 void TellTranslator(int skip) {
@@ -32,6 +99,8 @@
   return on;
 }
 
+// Answers for the flag alone, not for the operator's variable. Callers save this answer and set it
+// again later, which must not turn the operator's choice into the program's own.
 bool GetSuppressWarnings() { return g_suppressWarnings.load(); }
 
 // Reading also passes the value to the translator, so its copy follows the profile even if nothing
@@ -81,7 +150,7 @@
 // the answer is 2, whatever buttons the type has.
 std::optional<int> CWarningAllDialog::OnInitDialog(bool modalSuppressorActive,
                                                     const std::function<void(const std::string&, COLORREF)>& statusPane) {
-  if (!modalSuppressorActive && !GetSuppressWarnings()) return std::nullopt;
+  if (!modalSuppressorActive && !IsSuppressed(kWarningBoxes)) return std::nullopt;
   if (statusPane) statusPane(m_message, kSuppressedWarningColour);
   // Suppression marks only the caller's byte as skipped; the shared preference is left alone.
   if (m_skipLocation != nullptr) *m_skipLocation = 1;
@@ -106,7 +175,7 @@
 
 LRESULT RunWarningMessage(WPARAM wParam, const std::string* text, bool haveCanvas, uint8_t& frameSkipByte,
                           const std::function<int(CWarningAllDialog&)>& run) {
-  if (text == nullptr || GetSuppressWarnings()) return 0;
+  if (text == nullptr || IsSuppressed(kWarningBoxes)) return 0;
   if (!haveCanvas) return 0;
   // Built only after the early exits, because without a skip byte the constructor reads the
   // profile. A wParam of 1 picks the frame's byte, other values the shared preference.
@@ -123,7 +192,7 @@
   CloseMessageWarning();
   if (m_hooks.announce) m_hooks.announce(2, text);
   if (m_hooks.logger != nullptr && m_hooks.logger->IsOn()) m_hooks.logger->WriteLog(text, "MessageBox", 3);
-  if (GetSuppressWarnings() || m_open) return;
+  if (IsSuppressed(kWarningMessages) || m_open) return;
   // Stays false if there is no create hook or it fails, so closing later does not call destroy.
   m_open = m_hooks.create && m_hooks.create(text);
 }
